The bulk production test builds one long list in a single case, so its row numbers depend on every earlier step, and a failure early on hides whether the picker and the variants still work. Give the single hit, the picker and the variants a case each, with no check lost. Also cover what has no case in this class yet: the empty list's search, a variant chosen again or without a quantity, a failed recipe lookup with rows already listed, units and variants as separate rows when adding and removing, and a confirmation where no run, the first run or both runs fail.

The case searchPickAndVariantsAdd says in its own comment that it builds one list step by step and that the row numbers and counts depend on the order. Vida is row 0, the two picked products are rows 1 and 2, and the two variants are rows 3 and 4. Three separate behaviours of the page therefore share one list and one chance to run.

QtTest leaves a test function at its first failed check. If the snack bar after an unsuccessful search had a different duration, the picker and the variant chooser would not be exercised at all in that run, although neither has anything to do with the notice. The report would name one failure and say nothing about the other two behaviours. I want a failure to point at the behaviour that broke.

I split the case at its two natural seams, the comments that introduce the several hits and the variant item. The first part keeps its steps under a new name and ends after the notice for an unknown product. I add two checks there: the list still has one row, and that row still has quantity 2. Until now the notice is checked, but the list directly after it is not.

The picker part starts with ac() and a search for Vida before the stand-in page is registered. I could start it from an empty list, but then the picked rows would move to 0 and 1, and the case would no longer show that picked products are appended after an existing row. With Vida at row 0, the picked products stay at rows 1 and 2, so the checks that follow keep their numbers and meaning.

The variant part needs no product in front of it, so it starts from an empty list. The chooser's answer is the same, Kırmızı with 2 and Mavi with 3. In the present lines these land in rows 3 and 4 of a list of five; in the new case they are rows 0 and 1 of a list of two. Each check on quantity, variant reference, recipe and label moves along with its row, and the dismissed chooser is now expected to leave two rows instead of five.

The header of TopluUretimBack promises that a variant without GIRILEN_MIKTAR counts as 1.0, and the existing answer gives a quantity for both variants. I add a case that first chooses Mavi with 3 and then chooses Kırmızı and Mavi without any quantity. Mavi must become 3 + 1 = 4 in its own row, still with recipe 503, and Kırmızı must appear as a second row with 1. One case then covers both the default and the adding up per variant.

The page also declares bosListedenAra, the search behind the empty list's button, which looks for every item with the empty text. ac() stores four products, so the picker should receive four results. I find Vida among them by its LOGICALREF and not by its position, because the order of an unfiltered search is nothing this test should settle. Closing the picker with Vida at quantity 6 then has to give one row with 6 and recipe 501. The function returns void, so the case waits for the row and for araniyor() to become false.

The end of the failed lookup case checks an empty list, which says that nothing was added. It cannot say whether rows that were already there survive a failure. The new case has Vida in the list with quantity 1, makes the lookup answer code 99 and searches for Vida again. The quantity must remain 1, with one alert, and after the good answer is restored the next search must make it 2. A page that raised the quantity before asking for the recipe would pass the present checks and fail this one.

Restoring the good answer means that the lookup rows are needed in two places. In the present setup they are written inline in the setDefault call. I move them into a small function in the anonymous namespace, together with the comment on why 12, 16 and 20 differ and why 15 is absent. Copying the three rows would let the two answers drift apart.

For separate rows I call detayEkle and kayitSil directly. I copy the row that a real search produced and change only its quantity and its unit or its variant, so the copies carry every field the page draws. Vida in ADET with 1, in KOLI with 5 and as variant 3 with 2 must make three rows. Adding the KOLI row once more gives 10 in row 1 and leaves the 1 and the 2 alone. Removing row 1 must then leave the other two, and removing row 0 must leave only the variant. This would catch a removal that compares LOGICALREF alone.

The confirmation case has a run that succeeds followed by one that is refused. Since the refused run is the last, the case cannot tell whether a failure stops the products behind it. I add a data-driven case with the reply codes for Vida and Somun Büyük: 1 and 1, 2 and 1, 2 and 2. With 2 and 1, both references 501 and 502 must still be requested, the report must contain Vida and must not contain Somun Büyük, and the page must close with islem 1. If the page stopped at the first failure, the present order of replies would still pass, while this row would find only one request.

For the row without failures I do not count the alerts. I only require that the last one is not the failure report and names neither product, because whether a success is announced in some other way is not this case's concern. The sub-recipe box stays unticked in all three rows, so I also check that altUretim does not go out as true. That complements the existing case, which ticks the box.

Both confirmation cases need the same two products and the same two warehouse settings, so a function sets URETIM_AYAR and returns the page. It has to be called after ac(), because the fixture's own setup writes URETIM_AYAR with other contents. I note that beside the function, since calling it too early would silently lose the warehouses.

I leave the class, its setup order and its cleanup alone, and the program itself needs no change. The expectations come from the existing checks or from what the page and its helper class document. The one I would look at first on a failure is the count of four in the empty search, as it relies on the local search returning every stored item for an empty text.

@@ -1,6 +1,7 @@
 // Bulk production: products gathered by search and picker with their recipes, the same
 // product adding up, variants, the red rows without a recipe and their quick recipe, the
-// quantity buttons and field, clearing, and the confirmation's runs and report.
+// quantity buttons and field, adding and removing rows, failed lookups, clearing, and the
+// confirmation's runs and report.
 #include "basma.h"
 #include "pages/uretim/topluuretimback.h"
 #include "pages/uretim/topluuretimonaypage.h"
@@ -43,6 +44,29 @@
     if (varyant)
         s["VARIANTREF"] = *varyant;
     return s;
+}
+
+// The server's rows for the recipe lookup. The same three come back whatever ids are asked for, so
+// the page has to match them to products itself. 12 has no variant key, 16 has variant 0, and 20
+// has a recipe for variant 2 only. 15 is left out on purpose of the red row tests.
+Json aramaReceteleri()
+{
+    return Json::array({Json{{"ITEMREF", 12}, {"UOMREF", 1}, {"BOMMASTERREF", 501}},
+                        Json{{"ITEMREF", 16}, {"UOMREF", 1}, {"VARIANTREF", 0}, {"BOMMASTERREF", 502}},
+                        Json{{"ITEMREF", 20}, {"UOMREF", 1}, {"VARIANTREF", 2}, {"BOMMASTERREF", 503}}});
+}
+
+// The confirmation with two ready products, Vida before Somun Büyük. The two warehouses come from
+// the settings and have to be there before the runs: 3 goes out as kaynakDepo and 4 as hedefDepo.
+// To be called after ac(), which writes the same settings.
+TopluUretimOnayPage *onaySayfasi()
+{
+    Static::ayarlarJsonSistem()["URETIM_AYAR"] = Json{{"HAMMADDE_DEPOSU", 3}, {"URETIMDEN_GIRIS_DEPOSU", 4}};
+    std::vector<Json> urunler{Json{{"LOGICALREF", 12}, {"NAME", "Vida"}, {"CODE", "V-12"}, {"UNITLINE_NAME", "ADET"},
+                                   {"EKLENEN_MIKTAR", 2.0}, {"BOMMASTERREF", 501}},
+                              Json{{"LOGICALREF", 16}, {"NAME", "Somun Büyük"}, {"CODE", "S-16"},
+                                   {"EKLENEN_MIKTAR", 1.5}, {"BOMMASTERREF", 502}}};
+    return new TopluUretimOnayPage(urunler);
 }
 
 } // namespace
@@ -73,14 +97,7 @@
         // The only configurable product here, so it is the one that brings up the variant chooser.
         QVERIFY(stokliste::StokOrtami::urun(20, Json{{"NAME", "Boya"}, {"CODE", "B-20"}, {"CANCONFIGURE", 1}},
                                             {{1, "8690000000020"}}));
-        // The same three rows come back whatever ids are asked for, so the page has to match them
-        // to products itself. 12 has no variant key, 16 has variant 0, and 20 has a recipe for
-        // variant 2 only. 15 is left out on purpose of the red row tests.
-        t.o.sv->setDefault(yol(kArama), zarf(1, Json::array({Json{{"ITEMREF", 12}, {"UOMREF", 1}, {"BOMMASTERREF", 501}},
-                                                              Json{{"ITEMREF", 16}, {"UOMREF", 1}, {"VARIANTREF", 0},
-                                                                   {"BOMMASTERREF", 502}},
-                                                              Json{{"ITEMREF", 20}, {"UOMREF", 1}, {"VARIANTREF", 2},
-                                                                   {"BOMMASTERREF", 503}}})));
+        t.o.sv->setDefault(yol(kArama), zarf(1, aramaReceteleri()));
         t.o.sv->setDefault(yol(kUret), zarf(1));
         page = new TopluUretimPage;
         t.sayfaAc(page);
@@ -134,9 +151,9 @@
         QVERIFY(TopluUretimBack::receteBul(satir(13, 1, std::nullopt), receteler).is_null());
     }
 
-    // Builds one list step by step, so the row numbers and counts depend on the order: Vida is row
-    // 0, the two picked products are rows 1 and 2, and the two variants are rows 3 and 4.
-    void searchPickAndVariantsAdd()
+    // A single hit goes straight into the list, the same product adds up in its row, and a search
+    // without a hit only says so.
+    void oneHitAddsAndTheSameProductAddsUp()
     {
         ac();
         QCOMPARE(etiket(page, "baslik"), QString::fromUtf8("Toplu üretim"));
@@ -161,7 +178,17 @@
         QCOMPARE(t.cagrilar("snackBar").back().baslik, QString::fromUtf8("Uyarı"));
         QCOMPARE(t.cagrilar("snackBar").back().metin, QString::fromUtf8("Ürün bulunamadı"));
         QCOMPARE(t.cagrilar("snackBar").back().sure, 1500);
-        // Several: the picker with them; the picked rows are looked up in pick order.
+        // The list stays as it was.
+        QCOMPARE(int(page->urunler().size()), 1);
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(2.0));
+    }
+
+    // Several hits: the picker with them; the picked rows are looked up in pick order. Vida is in
+    // the list beforehand, so the two picked products are appended as rows 1 and 2.
+    void severalHitsOpenThePicker()
+    {
+        ac();
+        ara("Vida");
         t.sahteSayfa("StokListePage");
         page->aramaMetni()->setText(QStringLiteral("Somun"));
         // ara() would wait here for a picker that the test itself has to close, so the search runs
@@ -197,23 +224,69 @@
                  QString::fromUtf8("Reçete bulunamadı. Ürün üretime sokulmayacak. İşlemler menüsünden ürüne hızlı reçete tanımı "
                                    "yapabilirsiniz."));
         QCOMPARE(satirEtiketi(0, "receteYok"), QStringLiteral("<yok>"));
-        // A variant item: one row per chosen variant with its quantity; only the second has a recipe.
+    }
+
+    // The empty list's search uses the empty text, which every item matches, so the picker gets
+    // all four products of ac(). Vida is found by its reference, as the order is not the point.
+    void theEmptyListsSearchOffersEveryItem()
+    {
+        ac();
+        t.sahteSayfa("StokListePage");
+        page->bosListedenAra();
+        SahteSayfa *secici = nullptr;
+        QVERIFY(bekle([&] { return (secici = sahte("StokListePage")) != nullptr; }));
+        const Json sonuclar = secici->argumanlar["hazirSonuclar"];
+        QCOMPARE(sonuclar.size(), size_t(4));
+        Json vida;
+        for (const Json &s : sonuclar) {
+            if (s["LOGICALREF"] == Json(12))
+                vida = s;
+        }
+        QVERIFY(!vida.is_null());
+        vida["EKLENEN_MIKTAR"] = 6.0;
+        qwSayfayiKapat(secici, Json::array({vida}));
+        QVERIFY(bekle([&] { return page->urunler().size() == 1 && !page->araniyor(); }));
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(6.0));
+        QCOMPARE(page->urunler()[0]["BOMMASTERREF"], Json(501));
+    }
+
+    // A variant item: one row per chosen variant with its quantity; only the second has a recipe.
+    void chosenVariantsBecomeRows()
+    {
+        ac();
         t.dialog->cevapla(Json::array({Json{{"LOGICALREF", 1}, {"NAME", "Kırmızı"}, {"GIRILEN_MIKTAR", 2}},
                                        Json{{"LOGICALREF", 2}, {"NAME", "Mavi"}, {"GIRILEN_MIKTAR", 3}}}));
         ara("Boya");
-        // Three rows and two variants make five. The quantities 2 and 3 come from the chooser's
-        // GIRILEN_MIKTAR, and each variant is matched to a recipe separately: 1 finds none, 2
-        // finds 503.
-        QCOMPARE(int(page->urunler().size()), 5);
-        QCOMPARE(page->urunler()[3]["VARIANTREF"], Json(1));
-        QCOMPARE(page->urunler()[3]["EKLENEN_MIKTAR"], Json(2.0));
-        QVERIFY(!page->urunler()[3].contains("BOMMASTERREF"));
-        QCOMPARE(page->urunler()[4]["EKLENEN_MIKTAR"], Json(3.0));
-        QCOMPARE(page->urunler()[4]["BOMMASTERREF"], Json(503));
-        QCOMPARE(satirEtiketi(4, "varyant"), QStringLiteral("Varyant: Mavi"));
+        // The quantities 2 and 3 come from the chooser's GIRILEN_MIKTAR, and each variant is
+        // matched to a recipe separately: 1 finds none, 2 finds 503.
+        QCOMPARE(int(page->urunler().size()), 2);
+        QCOMPARE(page->urunler()[0]["VARIANTREF"], Json(1));
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(2.0));
+        QVERIFY(!page->urunler()[0].contains("BOMMASTERREF"));
+        QCOMPARE(page->urunler()[1]["EKLENEN_MIKTAR"], Json(3.0));
+        QCOMPARE(page->urunler()[1]["BOMMASTERREF"], Json(503));
+        QCOMPARE(satirEtiketi(1, "varyant"), QStringLiteral("Varyant: Mavi"));
         // A dismissed chooser adds nothing.
         ara("Boya");
-        QCOMPARE(int(page->urunler().size()), 5);
+        QCOMPARE(int(page->urunler().size()), 2);
+    }
+
+    // A variant chosen again adds to its own row, and one chosen without a quantity counts as 1.
+    void aVariantChosenAgainAddsUp()
+    {
+        ac();
+        t.dialog->cevapla(Json::array({Json{{"LOGICALREF", 2}, {"NAME", "Mavi"}, {"GIRILEN_MIKTAR", 3}}}));
+        ara("Boya");
+        QCOMPARE(int(page->urunler().size()), 1);
+        t.dialog->cevapla(Json::array({Json{{"LOGICALREF", 1}, {"NAME", "Kırmızı"}},
+                                       Json{{"LOGICALREF", 2}, {"NAME", "Mavi"}}}));
+        ara("Boya");
+        QCOMPARE(int(page->urunler().size()), 2);
+        QCOMPARE(page->urunler()[0]["VARIANTREF"], Json(2));
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(4.0));
+        QCOMPARE(page->urunler()[0]["BOMMASTERREF"], Json(503));
+        QCOMPARE(page->urunler()[1]["VARIANTREF"], Json(1));
+        QCOMPARE(page->urunler()[1]["EKLENEN_MIKTAR"], Json(1.0));
     }
 
     // The lookup comes before the variant chooser, so when it fails no page opens and nobody picks
@@ -236,6 +309,55 @@
         ara("Vida");
         QVERIFY(page->urunler().empty());
         QCOMPARE(t.cagrilar("alert").size(), size_t(2));
+    }
+
+    // A lookup that fails later leaves the rows already there alone, even the row of the product
+    // searched for, and the next search works again.
+    void aFailedLookupLeavesTheListAsItWas()
+    {
+        ac();
+        ara("Vida");
+        t.o.sv->setDefault(yol(kArama), zarf(99, Json()));
+        ara("Vida");
+        QCOMPARE(t.cagrilar("alert").size(), size_t(1));
+        QCOMPARE(int(page->urunler().size()), 1);
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(1.0));
+        QCOMPARE(page->urunler()[0]["BOMMASTERREF"], Json(501));
+        t.o.sv->setDefault(yol(kArama), zarf(1, aramaReceteleri()));
+        ara("Vida");
+        QCOMPARE(int(page->urunler().size()), 1);
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(2.0));
+    }
+
+    // One item in another unit or variant is another product, both when a row is added and when one
+    // is removed. The rows are copies of a searched one, so they have every field that is drawn.
+    void unitsAndVariantsAreRowsOfTheirOwn()
+    {
+        ac();
+        ara("Vida");
+        Json koli = page->urunler()[0];
+        koli["UNITLINEREF"] = 2;
+        koli["EKLENEN_MIKTAR"] = 5.0;
+        Json mavi = page->urunler()[0];
+        mavi["VARIANTREF"] = 3;
+        mavi["VARIANT_NAME"] = "Mavi";
+        mavi["EKLENEN_MIKTAR"] = 2.0;
+        page->detayEkle(koli);
+        page->detayEkle(mavi);
+        QCOMPARE(int(page->urunler().size()), 3);
+        // The second KOLI row adds to the first one and to no other.
+        page->detayEkle(koli);
+        QCOMPARE(int(page->urunler().size()), 3);
+        QCOMPARE(page->urunler()[0]["EKLENEN_MIKTAR"], Json(1.0));
+        QCOMPARE(page->urunler()[1]["EKLENEN_MIKTAR"], Json(10.0));
+        QCOMPARE(page->urunler()[2]["EKLENEN_MIKTAR"], Json(2.0));
+        page->kayitSil(1);
+        QCOMPARE(int(page->urunler().size()), 2);
+        QCOMPARE(page->urunler()[0]["UNITLINEREF"], Json(1));
+        QCOMPARE(page->urunler()[1]["VARIANTREF"], Json(3));
+        page->kayitSil(0);
+        QCOMPARE(int(page->urunler().size()), 1);
+        QCOMPARE(page->urunler()[0]["VARIANTREF"], Json(3));
     }
 
     // The row's controls take their own presses where they are drawn: the plus button
@@ -329,19 +451,12 @@
         QVERIFY(page->urunler().empty());
     }
 
-    // Opens the confirmation on its own with two ready products. The first run succeeds and the
-    // second is refused, which must neither hide the success nor keep the page open.
+    // Opens the confirmation on its own with the products of onaySayfasi(). The first run succeeds
+    // and the second is refused, which must neither hide the success nor keep the page open.
     void theConfirmationRunsOneByOneAndNamesTheFailures()
     {
         ac();
-        // The two warehouses come from the settings and have to be there before the runs: 3 goes
-        // out as kaynakDepo and 4 as hedefDepo.
-        Static::ayarlarJsonSistem()["URETIM_AYAR"] = Json{{"HAMMADDE_DEPOSU", 3}, {"URETIMDEN_GIRIS_DEPOSU", 4}};
-        std::vector<Json> urunler{Json{{"LOGICALREF", 12}, {"NAME", "Vida"}, {"CODE", "V-12"}, {"UNITLINE_NAME", "ADET"},
-                                       {"EKLENEN_MIKTAR", 2.0}, {"BOMMASTERREF", 501}},
-                                  Json{{"LOGICALREF", 16}, {"NAME", "Somun Büyük"}, {"CODE", "S-16"},
-                                       {"EKLENEN_MIKTAR", 1.5}, {"BOMMASTERREF", 502}}};
-        auto *onay = new TopluUretimOnayPage(urunler);
+        TopluUretimOnayPage *onay = onaySayfasi();
         Acilan *acilan = t.modaldaAc(onay);
         QCOMPARE(etiket(onay, "miktar"), QStringLiteral("2,00 ADET"));
         // A first round answered with no: the question names the count of products, and nothing is
@@ -389,6 +504,47 @@
         QCOMPARE(*acilan->deger, Json({{"islem", 1}}));
     }
 
+    // A failed run does not stop the ones behind it, and the report names the failed products
+    // alone. The codes are the server's replies for Vida and Somun Büyük, in this order.
+    void everyProductRunsWhicheverFails_data()
+    {
+        QTest::addColumn<QList<int>>("kodlar");
+        QTest::addColumn<QStringList>("hatalilar");
+        const QString vida = QStringLiteral("Vida");
+        const QString somun = QString::fromUtf8("Somun Büyük");
+        QTest::newRow("none fails") << QList<int>{1, 1} << QStringList{};
+        QTest::newRow("the first fails") << QList<int>{2, 1} << QStringList{vida};
+        QTest::newRow("both fail") << QList<int>{2, 2} << QStringList{vida, somun};
+    }
+    void everyProductRunsWhicheverFails()
+    {
+        QFETCH(QList<int>, kodlar);
+        QFETCH(QStringList, hatalilar);
+        ac();
+        TopluUretimOnayPage *onay = onaySayfasi();
+        Acilan *acilan = t.modaldaAc(onay);
+        for (int kod : kodlar)
+            t.o.sv->enqueue(yol(kUret), zarf(kod));
+        // The question, and the report when there is something to report.
+        t.dialog->cevapla(true);
+        if (!hatalilar.isEmpty())
+            t.dialog->cevapla(true);
+        QCOMPARE(Basma::bas(Basma::dugme(onay, QString::fromUtf8("Üret"))), QString());
+        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
+        QCOMPARE(*acilan->deger, Json({{"islem", 1}}));
+        const auto istekler = t.istekler(kUret);
+        QCOMPARE(istekler.size(), qsizetype(2));
+        QCOMPARE(alan(istekler[0], "master_ref"), QStringLiteral("501"));
+        QCOMPARE(alan(istekler[1], "master_ref"), QStringLiteral("502"));
+        // The sub-recipe box was left alone.
+        QVERIFY(alan(istekler[0], "altUretim") != QStringLiteral("true"));
+        const QString rapor = t.cagrilar("alert").back().metin;
+        QCOMPARE(rapor.startsWith(QString::fromUtf8("Aşağıdaki ürünlerin üretiminde hatalar meydana geldi")),
+                 !hatalilar.isEmpty());
+        for (const QString &ad : {QStringLiteral("Vida"), QString::fromUtf8("Somun Büyük")})
+            QCOMPARE(rapor.contains(ad), hatalilar.contains(ad));
+    }
+
     // Follows a red row through the real editor: no recipe is found for product 15, a new one is
     // made and saved, and the reply's reference turns the row into one that can be produced.
     void aNewRecipeTurnsTheRowBlack()
